A bell on 铃声输出 whose start fails because the sound output is gone or does not answer is retried and may still ring late. Its record then shows a delay but an empty 说明, so nobody reading the history can tell why it was late. When such a retried bell sounds on its chosen output, its 说明 should say that it played after a retry, and whether there was no output device or the output did not respond. Bells that start at the first try, bells in zones, and the missing-output text should stay as they are.

When a start fails for want of output inside the catch-up window, startFailed keeps the bell in m_retry together with the message of that failure, and the cursor stays on the bell. If a later try succeeds, started runs. It computes delayMs and then calls m_retry.reset(), so the one thing that explains the delay is thrown away just before the note is composed. With no silent zones and no missing output, the note is an empty QString().

Bells in zones already have a counterpart: OutputGroup::lateZonesText names zones heard after their output came back. A bell on 铃声输出 has only the number. An operator who finds a delay of several seconds in the history cannot tell a sound card that dropped out from a busy machine, and the first of these is worth a visit to the amplifier rack.

The information is already in started, so I only have to read it before the reset. I must be sure that m_retry belongs to the bell that now sounds, because another bell may start while an older one is still held there. The identity of a bell is its key plus its dayStart, the same pair that isDeferred compares, so I use both. The key alone would confuse today's bell with the same entry of yesterday around midnight.

I don't want to copy the stored message into the 说明. The texts come from BellBoard::ringFailureText, and both kNoOutput and kNoResponse say that the bell did not sound, which would contradict a record marked 完成. Instead I map the two known messages to short sentences that say what failed and that the bell played after a retry. Any other output message gets a general sentence. Comparing the message is a little indirect, but Retry holds no AudioError cause, and adding one would mean changing the header for a single line of text.

Take a bell at 08:00:00, whose key.seconds is 28800, and suppose its start fails with kNoOutput. A retry succeeds and startedAt() is 08:00:03.050, so delayMs is 3050. At present the note is empty. With the change it reads 没有可用的声音输出设备，重试后播出。 If the last failed try had carried kNoResponse, the note would be 声音输出没有响应，重试后播出。 A bell that starts at its first try finds no matching m_retry and keeps its empty note. I leave the delay out of the sentence, because the record has it already and RingOutcomes may later add the output's latency to it, so the two figures would drift apart.

Two cases stay out on purpose. For a bell in zones, RingZones rewrites the 说明 as zones come late or are cut off, so a sentence placed there at the start would probably vanish at the next rewrite; inZones therefore excludes it. For a bell that falls back to the default output, the existing text from missingOutputText also serves as the warning shown once to the operator, so I keep it unchanged and do not append anything to it.

When several tries fail, startFailed replaces the Retry each time, so the sentence names the latest failure, not the first. That is consistent with the record of a bell that is given up, which uses the same latest message in abandonRetry. I note this beside the assignment, since the message now has a second reader. What still has to be checked is that RingOutcomes::sounded treats a note on a 完成 bell with an empty missing argument as plain record text and opens no box for it; its contract suggests that only a missing output is warned about.

A test should let a bell fail with an Output error, bring the output back within the window, and expect 完成 with the device sentence in the 说明. The same with NoResponse should give the other sentence. Two more cases guard the edges: a bell that starts at once keeps an empty 说明, and a different bell that starts while an older one is held in m_retry does not inherit its reason.

@@ -9,6 +9,24 @@
 #include "secondsofday.h"
 #include "outputgroup.h"
 #include "soundserver.h"
+
+namespace {
+
+// 说明 of a bell on 铃声输出 that sounded only after a retry: what its latest
+// failed try met. failure is that try's message (BellBoard::ringFailureText);
+// it says that the bell did not sound, so it is not repeated here. The delay
+// is the record's own figure, to which the output's latency may still be
+// added: the text names none.
+QString retriedText(const QString &failure)
+{
+    if (failure == BellBoard::kNoOutput)
+        return QStringLiteral("没有可用的声音输出设备，重试后播出。");
+    if (failure == BellBoard::kNoResponse)
+        return QStringLiteral("声音输出没有响应，重试后播出。");
+    return QStringLiteral("声音输出无法使用，重试后播出。");
+}
+
+} // namespace
 
 void RingEngine::abandonRetry()
 {
@@ -50,6 +68,13 @@
     const QDateTime at = inZones || !m_playout.startedAt().isValid() ? m_clock.now() : m_playout.startedAt();
     const qint64 delayMs = std::max<qint64>(0, at.date().toJulianDay() * 86400000LL + at.time().msecsSinceStartOfDay()
         - (dayStart + bell.key.seconds) * 1000);
+    // This bell's own start failed before: its record says why it is late.
+    // The retry held may be another bell's, or the same entry's of another
+    // day. A bell in zones has its record rewritten by RingZones, which
+    // tells the late zones itself.
+    const bool retried = !inZones && m_retry && m_retry->bell.key == bell.key
+        && m_retry->bell.dayStart == dayStart;
+    const QString lateReason = retried ? retriedText(m_retry->message) : QString();
     m_retry.reset();
     m_playout.setActive(p);
     // It rang, on the default output: 完成, and the record says where.
@@ -59,7 +84,7 @@
         : heardNowhere                         ? BellStatus::Failed
                                                : BellStatus::PartlyRung;
     const QString note = !silent.isEmpty() ? OutputGroup::silentZonesText(silent)
-        : missing.isEmpty()                ? QString()
+        : missing.isEmpty()                ? lateReason
                                            : missingOutputText(outputLabel ? outputLabel(missing) : SoundServer::label(missing));
     Bell rung = bell;
     rung.dayStart = dayStart;
@@ -80,7 +105,9 @@
     if (audio && audio->isOutputFailure()
         && nowAbs - (bell.dayStart + bell.key.seconds) < m_due.catchUpSeconds()) {
         // The output may be back a moment later: the next ticks try again
-        // while the window lasts; the cursor stays on the bell.
+        // while the window lasts; the cursor stays on the bell. Each failed
+        // try renews the message: the record names the latest one, whether
+        // the bell is given up (abandonRetry) or sounds after all (started).
         m_retry = Retry{bell, message};
         qCInfo(lcRing).noquote() << "bell" << inttotime(bell.key.seconds) << shownText(bell.name)
                                  << "retried, the output failed:" << message;
